The fiber code builds only for x86-64 hosts: on any other host core the compiler stops at an #error, so nothing that depends on fibers can run on an AArch64 machine. We want fibers to work on 64-bit Arm hosts too, with the same interface and guarantees: creating, switching and destroying fibers, and running a function on a separate stack. Each fiber must keep its own registers and floating-point settings, and a new one starts with its creator's rounding mode. x86-64 hosts must behave exactly as before, and other host cores should still be refused at compile time.

The file refuses every host that does not define __x86_64__: the #error says that the fiber switch saves the registers of the x86-64 host core, and that is literally true. The switch, the first instructions of a new fiber and the call onto another stack are one block of x86-64 assembly. On an AArch64 machine the build stops there, before any of the portable parts count for anything.

The #error is not the only obstacle. float_control_state calls __builtin_ia32_stmxcsr and reads the x87 control word with fnstcw, and neither exists on Arm. fiber_create writes its first frame slot by slot for the registers that the x86-64 switch pops, among them r13, r14 and r15. These three pieces have to agree with each other, so an AArch64 version needs its own assembly, its own way to read the floating-point state and its own initial frame.

What can stay shared is the interface between C++ and the assembly. fiber_create takes the address of kernel_fiber_start, and the Fiber holds nothing but a saved stack pointer for the switch, kept in sp. If the AArch64 block defines the same three symbols with the same argument order, the rest of the C++ code probably needs no change, including the sanitizer hooks, which deal in stack bounds and not in registers.

I considered the host's swapcontext as a portable fallback, but fiber.h rules it out for its signal-mask system call on each switch, and an Arm host would then behave differently in cost. Separate assembly files per architecture would be tidy, but they would need the build to choose between them. An #if / #elif / #else in this file keeps each layout close to the C++ that relies on it, and the final #else keeps an #error for any other core, with a text that names both supported ones.

On AArch64 the procedure call standard makes x19 to x28, the frame pointer x29 and the low halves of v8 to v15, that is d8 to d15, the callee's to preserve. The return address lives in x30 and not on the stack, so the switch has to save it as well. That gives twelve general registers and eight floating-point ones, 160 bytes in all. Leaving out d8 to d15 would be an easy mistake, since x86-64 has no counterpart under the System V convention, and it would silently corrupt a double that a caller keeps in a register across a switch.

The floating-point settings need a slot too. FPCR holds the rounding mode and the flush-to-zero bit, and it plays the part that MXCSR and the x87 control word play now. MXCSR also carries the exception flags, which Arm keeps apart in FPSR. The stack pointer must stay 16-byte aligned for every access through it, so one more 8-byte slot would need padding anyway. I save FPSR there, which makes the flags belong to each fiber as they do on x86-64, and the frame comes to 176 bytes.

The order of the slots follows from the instructions. A single stp with pre-decrement reserves the whole frame and stores x29 and x30 at its bottom, and a single ldp with post-increment releases it at the end. In between, everything is stored at a fixed offset: x19 at 16, d8 at 96, FPCR at 160 and FPSR at 168. x9 and x10 are free to use as scratch registers because the call standard lets a callee overwrite them.

The initial frame must match that order. In fiber_create I move sp down by 22 slots of 8 bytes, which is the same 176 bytes. Then x30 is slot 1, x19 to x21 are slots 2 to 4, and FPCR is slot 20. The other slots can stay untouched, because fiber.h says that a stack's pages read as zeros until the fiber reaches them. So x29 starts at zero, which ends the frame chain, and the FPSR flags start clear.

Take the 64 * 1024 bytes that the kernel benchmark asks for. On AArch64 today there is no result, because the compiler stops at the #error. With the new frame, sp is stack_high - 176, the first switch loads entry, argument and the Fiber into x19, x20 and x21, and ret jumps to kernel_fiber_start with the stack pointer at stack_high exactly. The size is a multiple of the page size, so that address is aligned, and no extra slot for a return address is needed. On x86-64 the nine slots are written as before and sp is stack_high - 72.

The inherited state is a second case worth working through. With the usual defaults on x86-64, MXCSR is 0x1F80 and the x87 control word is 0x037F, so float_control_state returns 0x0000037F00001F80, and this stays so. On AArch64 a creator that rounds toward zero has FPCR equal to 0xC00000. The function returns that value, it goes into slot 20, and the fiber begins with the same rounding mode. After that, each side can change its own mode without affecting the other.

kernel_fiber_call_on is the smaller part. It stores x29 and x30 on the caller's stack, keeps the caller's stack pointer in x29, moves to the given top and calls the function with blr. Since x29 is preserved by the callee, restoring the stack pointer from it afterwards is enough. The scheduler runs functions on its main stack through fiber_call_on, so this function is needed on Arm as much as the switch is.

Backtraces should keep working as well. The new functions carry call frame information for the general registers, and kernel_fiber_start marks x30 as undefined so that a debugger stops there. I save the unwind state at entry and restore it after the final ldp, because the return address is in a register again at that point and the old slots lie below the stack pointer. I do not describe d8 to d15 to the debugger, as a backtrace does not need them.

Two things lie outside this change. The comment in fiber.h names MXCSR and the x87 control word as the saved state, which will describe only the x86-64 half, and it should be brought up to date separately. AArch64 hosts can also run with 64 KiB pages, and stack sizes must be a multiple of the page size. The benchmark's 64 KiB satisfies that, but kHostStackBytes still has to be checked.

A test should run the same on both architectures. It should check that entry receives its argument, that integer and double values held across many switches survive on both sides, and that a rounding mode set in one fiber does not appear in another while a new fiber does start with its creator's mode. It should also call fiber_call_on, confirm that a local variable of the function lies within the bounds of the given stack, and confirm that the caller's locals are intact afterwards. On x86-64 these checks guard against an accidental change, since its instructions and frame stay as they are.

@@ -1,4 +1,5 @@
-// Fibers (fiber.h): the stacks, the x86-64 context switch and the sanitizers' notes at each switch.
+// Fibers (fiber.h): the stacks, the context switch for x86-64 and AArch64 hosts and the sanitizers' notes
+// at each switch.
 #include "fiber.h"
 
 #include <sys/mman.h>
@@ -21,9 +22,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#if !defined(__x86_64__)
-#error "the fiber switch saves the registers of the x86-64 host core"
-#endif
+#if defined(__x86_64__)
 
 // kernel_fiber_swap(save_sp, load_sp): pushes the callee-saved registers and the floating-point
 // control state (MXCSR, then the x87 control word, in one 8-byte slot) on the running stack, stores its
@@ -116,6 +115,103 @@
         "    ret\n"
         "    .cfi_endproc\n"
         ".size kernel_fiber_call_on, .-kernel_fiber_call_on\n");
+
+#elif defined(__aarch64__)
+
+// The same three functions for AArch64. kernel_fiber_swap keeps a frame of 176 bytes: x29 and x30 (the
+// return address), x19 to x28, d8 to d15, then FPCR and FPSR. A new fiber starts from such a frame, with
+// kernel_fiber_start in x30 and its entry, argument and Fiber in x19, x20, x21.
+__asm__(".text\n"
+        ".globl kernel_fiber_swap\n"
+        ".hidden kernel_fiber_swap\n"
+        ".type kernel_fiber_swap, %function\n"
+        "kernel_fiber_swap:\n"
+        "    .cfi_startproc\n"
+        "    .cfi_remember_state\n"
+        "    stp x29, x30, [sp, #-176]!\n"
+        "    .cfi_adjust_cfa_offset 176\n"
+        "    .cfi_rel_offset x29, 0\n"
+        "    .cfi_rel_offset x30, 8\n"
+        "    stp x19, x20, [sp, #16]\n"
+        "    .cfi_rel_offset x19, 16\n"
+        "    .cfi_rel_offset x20, 24\n"
+        "    stp x21, x22, [sp, #32]\n"
+        "    .cfi_rel_offset x21, 32\n"
+        "    .cfi_rel_offset x22, 40\n"
+        "    stp x23, x24, [sp, #48]\n"
+        "    .cfi_rel_offset x23, 48\n"
+        "    .cfi_rel_offset x24, 56\n"
+        "    stp x25, x26, [sp, #64]\n"
+        "    .cfi_rel_offset x25, 64\n"
+        "    .cfi_rel_offset x26, 72\n"
+        "    stp x27, x28, [sp, #80]\n"
+        "    .cfi_rel_offset x27, 80\n"
+        "    .cfi_rel_offset x28, 88\n"
+        "    stp d8, d9, [sp, #96]\n"
+        "    stp d10, d11, [sp, #112]\n"
+        "    stp d12, d13, [sp, #128]\n"
+        "    stp d14, d15, [sp, #144]\n"
+        "    mrs x9, fpcr\n"
+        "    mrs x10, fpsr\n"
+        "    stp x9, x10, [sp, #160]\n"
+        "    mov x9, sp\n"
+        "    str x9, [x0]\n"
+        "    mov sp, x1\n"
+        "    ldp x9, x10, [sp, #160]\n"
+        "    msr fpcr, x9\n"
+        "    msr fpsr, x10\n"
+        "    ldp d14, d15, [sp, #144]\n"
+        "    ldp d12, d13, [sp, #128]\n"
+        "    ldp d10, d11, [sp, #112]\n"
+        "    ldp d8, d9, [sp, #96]\n"
+        "    ldp x27, x28, [sp, #80]\n"
+        "    ldp x25, x26, [sp, #64]\n"
+        "    ldp x23, x24, [sp, #48]\n"
+        "    ldp x21, x22, [sp, #32]\n"
+        "    ldp x19, x20, [sp, #16]\n"
+        "    ldp x29, x30, [sp], #176\n"
+        "    .cfi_restore_state\n"
+        "    ret\n"
+        "    .cfi_endproc\n"
+        ".size kernel_fiber_swap, .-kernel_fiber_swap\n"
+        ".globl kernel_fiber_start\n"
+        ".hidden kernel_fiber_start\n"
+        ".type kernel_fiber_start, %function\n"
+        "kernel_fiber_start:\n"
+        "    .cfi_startproc\n"
+        "    .cfi_undefined x30\n"
+        "    mov x0, x19\n"
+        "    mov x1, x20\n"
+        "    mov x2, x21\n"
+        "    bl kernel_fiber_begin\n"
+        "    brk #1\n"
+        "    .cfi_endproc\n"
+        ".size kernel_fiber_start, .-kernel_fiber_start\n"
+        ".globl kernel_fiber_call_on\n"
+        ".hidden kernel_fiber_call_on\n"
+        ".type kernel_fiber_call_on, %function\n"
+        "kernel_fiber_call_on:\n"
+        "    .cfi_startproc\n"
+        "    .cfi_remember_state\n"
+        "    stp x29, x30, [sp, #-16]!\n"
+        "    .cfi_adjust_cfa_offset 16\n"
+        "    .cfi_rel_offset x29, 0\n"
+        "    .cfi_rel_offset x30, 8\n"
+        "    mov x29, sp\n"
+        "    .cfi_def_cfa_register x29\n"
+        "    mov sp, x0\n"
+        "    mov x0, x2\n"
+        "    blr x1\n"
+        "    mov sp, x29\n"
+        "    ldp x29, x30, [sp], #16\n"
+        "    .cfi_restore_state\n"
+        "    ret\n"
+        "    .cfi_endproc\n"
+        ".size kernel_fiber_call_on, .-kernel_fiber_call_on\n");
+
+#else
+#error "the fiber switch saves the registers of an x86-64 or AArch64 host core"
+#endif
 
 extern "C" {
 void kernel_fiber_swap(void** save_sp, void* load_sp);
@@ -166,10 +262,16 @@
 #endif
 
 uint64_t float_control_state() {
+#if defined(__x86_64__)
     uint32_t mxcsr = __builtin_ia32_stmxcsr();
     uint16_t x87 = 0;
     __asm__ volatile("fnstcw %0" : "=m"(x87));
     return mxcsr | static_cast<uint64_t>(x87) << 32;
+#else
+    uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+#endif
 }
 
 }  // namespace
@@ -199,8 +301,9 @@
 
 bool fiber_create(Fiber* fiber, size_t bytes, void (*entry)(void* argument), void* argument) {
     if (!fiber_stack_create(fiber, bytes)) return false;
+    auto* sp = reinterpret_cast<uint64_t*>(fiber->stack_high);
+#if defined(__x86_64__)
     // The frame kernel_fiber_swap pops: control state, r15, r14, r13, r12, rbx, rbp, return address.
-    auto* sp = reinterpret_cast<uint64_t*>(fiber->stack_high);
     *--sp = 0;  // where the start routine's caller would have left its return address
     *--sp = reinterpret_cast<uint64_t>(&kernel_fiber_start);
     *--sp = 0;                                     // rbp: the end of the frame chain
@@ -210,6 +313,16 @@
     *--sp = reinterpret_cast<uint64_t>(fiber);     // r14
     *--sp = 0;                                     // r15
     *--sp = float_control_state();                 // as the creator's: a new host thread inherits it too
+#else
+    // The 176-byte frame kernel_fiber_swap loads, in 8-byte slots. The slots not set here are zeros, as the
+    // new mapping is: x29 (slot 0) ends the frame chain, and FPSR (slot 21) has no exception flag set.
+    sp -= 22;
+    sp[1] = reinterpret_cast<uint64_t>(&kernel_fiber_start);  // x30
+    sp[2] = reinterpret_cast<uint64_t>(entry);                // x19
+    sp[3] = reinterpret_cast<uint64_t>(argument);             // x20
+    sp[4] = reinterpret_cast<uint64_t>(fiber);                // x21
+    sp[20] = float_control_state();                           // FPCR, as the creator's
+#endif
     fiber->sp = sp;
     return true;
 }
